The occupancy forecast tests leave several outcomes unchecked. A listing of a single date, and totals taken over part of the booked dates, are not pinned. Stored allotments are tried only with "Usar cupos" on. Pressing "Cancelar" on the bar is never tried, and an empty printed run is not checked for telling the operator that there is no data. Please cover these cases, including a reversed period with the per-room-type columns. The expected titles line is also spelled out again for each variant, so please state its common part once. Existing checks must keep their strength.

The tests compare a listing written to a file as lines whose fields are joined with "|", which is a clear way to pin it. What they leave open is mostly at the edges. The detailed expectation covers the three dates from d1_ to d1_ + 2u, and the totals line it ends with is "||8|5|4|3|1|4|0|3|5|5|5". A period made only of the 14th, or of the 14th and 15th, has no expectation of its own.

That matters because a three-date total can hide a mistake at a boundary. The line of the 16th has no persons, no occupied rooms and no meals, so those totals would be the same whether or not that date were added in. Only the free-room columns notice it. Shorter periods that end on the 14th or on the 15th make each end of the period count.

The values for shorter periods follow from the three date lines already expected. For d1_ to d1_ with room-type detail, the body is the Monday line, and the totals must be "||5|4|-1|0|-1|4|0|3|5|5|5". Today no check says so. The new check also pins that a negative "Libres" and a negative "Suite" survive into the totals, which the longer period hides, because there they become 4 and 1.

For d1_ to d1_ + 1u, I add the two lines column by column. Persons are 5 + 3 = 8, occupied rooms are 4 + 1 = 5, and free rooms are -1 + 2 = 1. The two room-type columns give 0 + 1 = 1 and -1 + 1 = 0, while the meals stay as on Monday. The totals are therefore "||8|5|1|1|0|4|0|3|5|5|5". The third case is the 16th alone: it has no activity, yet it must still list its three free rooms, two "DBL" and one "Suite", and repeat them in the totals.

The allotment test stores a night with two rooms and then runs only with option 54, alone or together with option 1. The comment above it says that the "Cupo" column and the deduction belong to "Usar cupos". Nothing confirms the other half, namely that a stored allotment is ignored when that option is off. A hotel that does not use allotments should not lose free rooms because an old record exists.

So I run the same period with no options, and again with option 1 alone, before option 54 is switched on. Both runs must give the 15th with two free rooms, the 16th with three, and totals of "||3|1|5|0|0|0|0|0|0", without a trailing column. With option 54 on, the existing expectation is zero free rooms on the 15th and a "Cupo" of 2, so the contrast sits in one test on the same stored data. I leave release dates, reserved rooms and several agencies alone, because I would have to assume their rules.

Cancelling needs a test of its own. The recording bar can already press "Cancelar" at a chosen position, and the listing base promises that the walk stops at its next record and that nothing more is written. With a maximum of 3, pressing at position 1 leaves two dates to go. Whether the bar steps before or after a date is printed, the line of the 16th must be missing.

I check that the listing reports itself cancelled and not completed, that no printed line starts with "16-12-26", and that the bar is hidden. An absence check on its own can pass for the wrong reason, for instance if that date were printed in another form. I therefore first run the same period undisturbed and require both completion and a line starting with that date. I match the start of the line because a page heading might mention the end of the period.

I do not pin the exact bar positions after the cancel, nor whether the 14th is printed. Both depend on where inside the walk the step happens, and an operator would not care. For the same reason I use the printed output and not a file: a cancelled run removes its file, so reading it back would test the reading helper more than the listing.

The reversed period currently has a file expectation without room types and a printed run that must be empty. The detailed variant deserves the same check, because the totals line then has eleven zeros instead of nine. For the printed run, emptiness is only half of what the operator experiences. The listing base says "No hay datos" when nothing is printed, and without a notifier that text goes to the client's reporter, whose messages the fixture captures. I clear the messages just before that run, so that the text found can only come from it.

All these cases would mean writing the long titles line several more times. I prefer a small fixture helper that holds the common columns once and takes the optional parts: "|DBL|Suite" after "Libres" and "|Cupo" at the end. It returns exactly the strings spelled out today, so the existing comparisons stay as strict as before. I considered one constant per variant, but each constant would repeat the ten common column titles, and a renamed title would still have to be changed in every copy.

I keep the expected date lines as literals. Computing totals in the test would repeat the listing's own arithmetic and make a failure harder to read. Nothing outside the tests has to change, since the setters, the recording bar and the message capture already exist. The one assumption still to be checked is that no other notifier is installed in this test program, which is probably so, because that is the job of the listings' windows.

@@ -45,6 +45,11 @@
         ht.Unidades = unidades;
         StoreTableRecord("HATIPO", ht);
     }
+    // The titles line; tipos and cupo are the titles of the optional columns, each with its leading "|".
+    static std::string Titulos(const std::string& tipos = "", const std::string& cupo = "")
+    {
+        return "Fecha||Pers.|Ocup.|Libres" + tipos + "|Des|Alm|Cen|Des. paso|Alm. Paso|Cena paso" + cupo;
+    }
     std::vector<std::string> Filas(uint16_t desde, uint16_t hasta, bool detalle)
     {
         TPrevisionList l;
@@ -61,11 +66,11 @@
 {
     SetOpciones({});
     EXPECT_EQ(Filas(d1_, d1_ + 2u, true),
-              (std::vector<std::string>{"Fecha||Pers.|Ocup.|Libres|DBL|Suite|Des|Alm|Cen|Des. paso|Alm. Paso|Cena paso",
+              (std::vector<std::string>{Titulos("|DBL|Suite"),
                                         "14-12-26|Lunes|5|4|-1|0|-1|4|0|3|5|5|5", "15-12-26|Martes|3|1|2|1|1|0|0|0|0|0|0",
                                         "16-12-26|Miércoles|0|0|3|2|1|0|0|0|0|0|0", "||8|5|4|3|1|4|0|3|5|5|5"}));
     EXPECT_EQ(Filas(d1_ + 1u, d1_ + 1u, false),
-              (std::vector<std::string>{"Fecha||Pers.|Ocup.|Libres|Des|Alm|Cen|Des. paso|Alm. Paso|Cena paso",
+              (std::vector<std::string>{Titulos(),
                                         "15-12-26|Martes|3|1|2|0|0|0|0|0|0", "||3|1|2|0|0|0|0|0|0"}));
     TPrevisionList l;
     l.DesdeFecha = d1_;
@@ -73,14 +78,36 @@
     EXPECT_THAT(RunPrinted(l), ::testing::Contains(::testing::MatchesRegex("14-12-26 Lu +5 +4 +-1 .*")));
 }
 
+// Both ends of the period are listed and no date outside it: the totals are those of the dates
+// listed, negative free rooms and a date without records included.
+TEST_F(PrevisionListTest, TheTotalsAreOfTheDatesOfThePeriodOnly)
+{
+    SetOpciones({});
+    const std::string titulos = Titulos("|DBL|Suite");
+    const std::string lunes = "14-12-26|Lunes|5|4|-1|0|-1|4|0|3|5|5|5";
+    const std::string martes = "15-12-26|Martes|3|1|2|1|1|0|0|0|0|0|0";
+    const std::string miercoles = "16-12-26|Miércoles|0|0|3|2|1|0|0|0|0|0|0";
+    EXPECT_EQ(Filas(d1_, d1_, true), (std::vector<std::string>{titulos, lunes, "||5|4|-1|0|-1|4|0|3|5|5|5"}));
+    EXPECT_EQ(Filas(d1_, d1_ + 1u, true),
+              (std::vector<std::string>{titulos, lunes, martes, "||8|5|1|1|0|4|0|3|5|5|5"}));
+    EXPECT_EQ(Filas(d1_ + 2u, d1_ + 2u, true),
+              (std::vector<std::string>{titulos, miercoles, "||0|0|3|2|1|0|0|0|0|0|0"}));
+}
+
 // With "Usar cupos" the free allotment rooms under "Cupo", taken off "Libres" unless "No descontar
-// cupos" is on; the totals add them too.
+// cupos" is on; the totals add them too. Without "Usar cupos" a stored allotment changes nothing.
 TEST_F(PrevisionListTest, FreeAllotmentRoomsShownAndDeductedByTheOptions)
 {
     CQ_RECORD cq = AllotmentNight(5, d1_ + 1u, d1_ + 30u);
     cq.Niveles[0].Cupo[0] = 2;
     ASSERT_NE(Add(cq), 0);
-    const std::string titulos = "Fecha||Pers.|Ocup.|Libres|Des|Alm|Cen|Des. paso|Alm. Paso|Cena paso|Cupo";
+    const std::vector<std::string> sinCupos{Titulos(), "15-12-26|Martes|3|1|2|0|0|0|0|0|0",
+                                            "16-12-26|Miércoles|0|0|3|0|0|0|0|0|0", "||3|1|5|0|0|0|0|0|0"};
+    SetOpciones({});
+    EXPECT_EQ(Filas(d1_ + 1u, d1_ + 2u, false), sinCupos);
+    SetOpciones({1});
+    EXPECT_EQ(Filas(d1_ + 1u, d1_ + 2u, false), sinCupos);
+    const std::string titulos = Titulos("", "|Cupo");
     SetOpciones({54});
     EXPECT_EQ(Filas(d1_ + 1u, d1_ + 2u, false),
               (std::vector<std::string>{titulos, "15-12-26|Martes|3|1|0|0|0|0|0|0|0|2", "16-12-26|Miércoles|0|0|3|0|0|0|0|0|0|0",
@@ -91,7 +118,31 @@
                                         "||3|1|5|0|0|0|0|0|0|2"}));
 }
 
-// The bar moves by dates; a reversed period writes only the totals, and only to a file.
+// "Cancelar" pressed at the bar's first step: the listing ends cancelled, its last date is not
+// printed and the bar is hidden; left alone, the same period prints that date.
+TEST_F(PrevisionListTest, CancellingOnTheBarLeavesOutTheLastDate)
+{
+    const auto ultimaFecha = ::testing::Contains(::testing::StartsWith("16-12-26"));
+    TPrevisionList entera;
+    entera.DesdeFecha = d1_;
+    entera.HastaFecha = d1_ + 2u;
+    EXPECT_THAT(RunPrinted(entera), ultimaFecha);
+    EXPECT_TRUE(entera.Completed());
+    ListingBar bar;
+    TPrevisionList l;
+    l.DesdeFecha = d1_;
+    l.HastaFecha = d1_ + 2u;
+    l.SetProgressBar(&bar);
+    bar.Listing = &l;
+    bar.CancelAt = 1;
+    EXPECT_THAT(RunPrinted(l), ::testing::Not(ultimaFecha));
+    EXPECT_TRUE(l.Cancelled());
+    EXPECT_FALSE(l.Completed());
+    EXPECT_THAT(bar.Steps, ::testing::Contains("hide"));
+}
+
+// The bar moves by dates; a reversed period writes only the totals, and only to a file: printed,
+// it tells the operator that there is no data.
 TEST_F(PrevisionListTest, TheBarMovesByDatesAndAReversedPeriodOnlyTotals)
 {
     ListingBar bar;
@@ -102,11 +153,13 @@
     (void)RunPrinted(l);
     EXPECT_THAT(bar.Steps, ::testing::Contains("max 3"));
     EXPECT_EQ(bar.Positions, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(
-        Filas(d1_ + 1u, d1_, false),
-        (std::vector<std::string>{"Fecha||Pers.|Ocup.|Libres|Des|Alm|Cen|Des. paso|Alm. Paso|Cena paso", "||0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(Filas(d1_ + 1u, d1_, false), (std::vector<std::string>{Titulos(), "||0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(Filas(d1_ + 1u, d1_, true),
+              (std::vector<std::string>{Titulos("|DBL|Suite"), "||0|0|0|0|0|0|0|0|0|0|0"}));
     TPrevisionList vacio;
     vacio.DesdeFecha = d1_ + 1u;
     vacio.HastaFecha = d1_;
+    ClearMessages();
     EXPECT_TRUE(RunPrinted(vacio).empty());
+    EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr(kNoHayDatos)));
 }
